The hub's optional sources (the boss container, the money initializer and the end platform) are only tested as absent when all three are missing together. If the absence of one silenced another that is still wired, that test would not notice. Please cover scenes that lack exactly one of them, alongside a fully wired scene, checking the reported events, their order and that no errors are logged.

ASceneWithoutBossWalletOrPlatformRaisesOnlyWhatItsSourcesReport builds its world with boss, money and platform all false, announces both fighters and calls RaiseEverySource. That proves an unwired source stays silent, but every optional source is unwired at once. The test therefore cannot show that the remaining sources are still heard when just one is gone. LevelEvents promises that optional sources which are not set are skipped, and skipping one should not affect its neighbours.

Suppose the hub gave up on the end platform whenever _moneyInitializer is empty. With all three flags false the platform is unwired anyway, so the recorded list would still be LevelStarted, FightStarted, GlormDied, GlormRevived, and the present test would pass. In a scene where only money is false, the correct list continues with FightEnded, FightWon, FightWon. The faulty hub would record a single FightWon there, and the comparison would fail.

HubScene already has a flag per source, so I need no new scene option. A table of cases fits: each row holds the name of the missing source, the HubScene and the full expected list. I start with a row where nothing is missing, because it fixes what RaiseEverySource produces in a complete scene, and the other rows read as that list with entries taken out. I prefer written-out lists to computing them from the flags, since such a computation would repeat the hub's own rules inside the test. Each row gets its own HubWorld, because StartLevel takes effect only once per scene and the recorder must start empty. The failure message names the missing source, so a broken row is easy to find.

The boss row needs the most care. Without the boss container the hub does not follow the boss, so FightEnded disappears. The boss push also counts only with a boss container, so one of the two FightWon entries goes as well. What remains after GlormRevived is FightWon from the platform and SoftSpent 120. The platform row also has one FightWon, this time from the push, and it keeps FightEnded. Both wins carry the same name, so a list cannot tell which source raised a lone FightWon; the rows pin down the count and the order. I also expect errorCount to be 0 in every row, as an absent optional reference is a normal setup.

Both tests have to announce Glorm and Boss through their boxes before raising anything, otherwise the hub knows no fighters. I put that pair of Init calls into one HubWorld helper and use it in the existing test too. The order there stays Glorm first, then Boss, and its comment about the unheard boss box still applies to the helper call. Its scene and the events it raises do not change. Only the test code is affected, and the hub itself needs no change.

@@ -104,6 +104,12 @@
   }
   FakeFighter* Fighter(const char* name) { return On<FakeFighter>(name); }
   FakeContainer* Box(const char* name) { return On<FakeContainer>(name); }
+  // Announces both fighters through their boxes. The hub learns about a fighter from this
+  // announcement, so it has to come before RaiseEverySource.
+  void InitFighters() {
+    Box("GlormBox")->Init(Fighter("Glorm"));
+    Box("BossBox")->Init(Fighter("Boss"));
+  }
   // Raises everything every source can report, in a fixed order.
   void RaiseEverySource() {
     // This goes through the real handler, which starts a level once. A second call in the same
@@ -194,12 +200,35 @@
                      "LevelWon", "LevelLost", "ShowRateUs", "SoftSpent 7", "UpgradeTaped force 3"}));
 }
 
+TEST(LevelEventsTest, AMissingOptionalSourceSilencesNoneOfTheOthers) {
+  struct Case {
+    const char* missing;
+    HubScene scene;
+    Strings heard;
+  } cases[] = {
+      {"nothing", {}, {"LevelStarted", "FightStarted", "GlormDied", "GlormRevived", "FightEnded", "FightWon",
+                       "FightWon", "SoftSpent 120"}},
+      // The boss push goes unheard together with the boss, so the one FightWon is the platform's.
+      {"boss container", {.boss = false}, {"LevelStarted", "FightStarted", "GlormDied", "GlormRevived", "FightWon",
+                                           "SoftSpent 120"}},
+      {"money initializer", {.money = false}, {"LevelStarted", "FightStarted", "GlormDied", "GlormRevived",
+                                               "FightEnded", "FightWon", "FightWon"}},
+      {"end platform", {.platform = false}, {"LevelStarted", "FightStarted", "GlormDied", "GlormRevived",
+                                             "FightEnded", "FightWon", "SoftSpent 120"}}};
+  for (auto& c : cases) {
+    HubWorld w(c.scene);
+    w.InitFighters();
+    w.RaiseEverySource();
+    EXPECT_EQ(w.heard.fired, c.heard) << "missing: " << c.missing;
+    EXPECT_EQ(w.fx.errorCount(), 0) << "missing: " << c.missing;
+  }
+}
+
 TEST(LevelEventsTest, ASceneWithoutBossWalletOrPlatformRaisesOnlyWhatItsSourcesReport) {
   HubWorld w({.boss = false, .money = false, .platform = false});
-  w.Box("GlormBox")->Init(w.Fighter("Glorm"));
   // The boss box announces its fighter to nobody, since the hub has no reference to that box. The
   // boss's stun therefore gives no FightEnded.
-  w.Box("BossBox")->Init(w.Fighter("Boss"));
+  w.InitFighters();
   // LevelStarted and FightStarted come from the two handlers and the Glorm entries from the
   // container that is still wired. The platform's win and the 120 spent go unheard.
   w.RaiseEverySource();
